The rider's station trips and its grip on the gun repeat themselves. The walk to a target, the pose beside the train and the pairing of hands with handles are each spelled out more than once, and the trip back is buried in nested callbacks. A later change to one copy can easily miss the other, so that the immediate and the animated way off the train end differently. We want each of these steps stated once and both trips easy to follow, with the rider's animations, facing, positions and hands ending up exactly as they do today.

The station trips are chains of tweens, and the jump is the one leg that both of them share through a function. The walk is just as common to both: `JumpDownDelayUpgrade` sets `moveAnim` looping and calls `CharacterMoves::Walk` with `def->speedMove`, and `JumpUpToTrain` does the same towards `originPos`. Nothing ties the two copies together, so a change to how the rider walks has to be made twice.

The end of the trip off the train is also written twice. The immediate branch flips the rider to -1 and loops `upgradeIdleAnim`. The last callback of the animated chain flips to -1, plays `upgradeTakeAnim` once and queues the same looping idle. A comment promises that the immediate form reaches the state in which the chain ends, but only the care of whoever edits the code keeps that promise. `Station.cpp` uses both forms, so the two ends do have to agree.

`JumpUpToTrain` has a different problem, which is depth. The delayed call contains a jump, whose completion contains a walk, whose completion contains the final facing and idle. The statements that decide how the trip ends sit at the deepest indentation, and the reader has to count brackets to see which tween each callback belongs to.

`SetHandPos` makes two passes over the hands. The first hides each hand and parents it to the rider. The second goes through the pairs of hands and handles and parents each hand again, this time to its handle. A hand that has a handle is therefore moved twice in one call, and the rule for a hand without one follows only from reading both loops together.

The header does not change with this work, so I cannot declare new member functions. File-local functions taking `CharacterController&` suit this well, because `SetAnim`, `AddAnim`, `Flip`, `def` and `originPos` are all public. `JumpTo` is private, so the calls to it have to stay inside the member functions. That sets the boundary: the walk, the end pose and the last leg home move out, while the jumps remain where they are.

I considered flattening the trips by building named lambdas from the last step back to the first, each capturing the next one. That reads backwards, and the captures grow with every step, while the tween engine stores its callbacks inline. I have not checked how much room it gives them, so I prefer callbacks that hold a single pointer or reference, as they do now. A tween sequence would also flatten the chain, but it would change when each leg is created, and the walk and the jump are meant to be created when the previous leg finishes.

The shared walk becomes `WalkTo`, which sets the move animation and returns the tween, just as `JumpTo` returns its own so that the caller can attach what follows. A small `PlayThen` covers the pattern of playing one animation once and queueing another behind it. `JumpTo` needs that for rising and falling, and the landing needs it for the take animation and the upgrade idle. Only the loop flag of the second animation differs, false for `jumpDownAnim` and true for `upgradeIdleAnim`, so it is a parameter.

`StandBesideTrain` holds the end of the trip down, with a flag that says whether the take animation comes first. Take `JumpDownDelayUpgrade(true)`: today it flips to -1, loops `upgradeIdleAnim` and places the rider at `jumpDownPos`. With the new function the flag is false, so the same flip and the same looping idle run, and the position is still set straight afterwards. For `JumpDownDelayUpgrade(false)` the flag is true on landing, so `upgradeTakeAnim` plays once with the looping idle behind it, as it does now. The facing and the name of the idle then stand in one place for both forms.

The last leg of the trip back becomes `WalkToPlace`, which leaves `JumpUpToTrain` with the delay and the jump. Its completion callback captures the rider by reference. That reference is bound to the component itself and not to the function's parameter, so it stays good after the function returns, for exactly as long as a captured `this` would. `SetLink(life())` stays on the delayed call, so the wait before the jump is bound to the rider's life as before.

One detail needs care. The log message "SetParen" currently sits between setting the move animation and creating the walk. With those two joined, I put it after the walk is created, so anything that setting the animation may log still comes before it. The tween engine first moves a new tween on the next update, so the message still appears before the rider takes a step. The text is odd, but changing it is not part of this work.

For the hands, `CancelHand` already does the hiding, so `SetHandPos` can begin with it and then make one pass over `hands`. Each hand goes to its handle when there is one at the same index, and to the rider otherwise. With two hands and one handle, the present code parents both hands to the rider, then moves the first to the handle, zeroes its local position and shows it. The new loop parents the first hand directly to the handle, zeroes it and shows it, and parents the second to the rider, still hidden. The result is the same with one move fewer.

The other cases of that loop hold as well. An empty hand reference is skipped in both versions. An empty handle reference counts as no handle, so its hand returns to the rider and stays hidden. If there are more handles than hands, the surplus is ignored, because the loop ends at `hands.size()`. Both calls to `SetParent` pass false today, and the single remaining one does too, so skipping the stop at the rider should not alter the hand's local values.

`Win` spells out the looping idle that `SetAnimIdle` already provides, so it and the end of the trip back can both use that. The description at the top of the source names `JumpTo` as the shared leg and has to mention the walk as well. Tests should pin the two-hands-one-handle case with parents and active flags, and a second grip on another gun with fewer handles. For the trips, they should compare facing, position and the looping idle after the immediate form with those after the animated form has run to its end, and check that the trip back ends at `originPos`, facing right, in `idleAnim`.

@@ -2,8 +2,8 @@
  * Poses and moves the rider: gripping the gun, the end-of-level poses, and the trip off the train
  * and back. The methods pass names from `def` to AnimTrack, so `def` has to be set before they are
  * called. The station trips are chains in which the completion callback of one tween starts the
- * next, and the rider's final facing and idle are set in the last callback. `JumpTo` is the leg
- * both trips share.
+ * next, and the rider's final facing and idle are set in the last callback. `WalkTo` and `JumpTo`
+ * are the legs both trips share.
  */
 #include "weapons/CharacterController.h"
 
@@ -21,6 +21,38 @@
 namespace rg {
 
 namespace {
+// Plays `first` once, with `next` queued behind it.
+void PlayThen(CharacterController& rider, const std::string& first, const std::string& next, bool loopNext) {
+    rider.SetAnim(first, false);
+    rider.AddAnim(next, loopNext);
+}
+
+// The tween is returned so that the caller can attach what happens on arrival.
+Tween WalkTo(CharacterController& rider, Vec3 target) {
+    rider.SetAnim(rider.def->moveAnim, true);
+    return CharacterMoves::Walk(rider.transform(), target, rider.def->speedMove);
+}
+
+// How the trip off the train ends, animated or immediate: facing left, in the upgrade idle. With
+// `playTake` the take animation plays first and the idle is queued behind it.
+void StandBesideTrain(CharacterController& rider, bool playTake) {
+    const RiderDef& def = *rider.def;
+    rider.Flip(-1);
+    if (playTake)
+        PlayThen(rider, def.upgradeTakeAnim, def.upgradeIdleAnim, true);
+    else
+        rider.SetAnim(def.upgradeIdleAnim, true);
+}
+
+// The last leg of the trip back: to the rider's place on the train, where it faces right and idles.
+void WalkToPlace(CharacterController& rider) {
+    WalkTo(rider, rider.originPos).OnComplete([&rider] {
+        rider.Flip(1);
+        rider.SetAnimIdle();
+    });
+    Log::Message("SetParen");
+}
+
 void Play(SingleSoundFx id) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySingleSoundFx(id, false);
 }
@@ -54,18 +86,14 @@
 }
 
 void CharacterController::SetHandPos(const std::vector<Ref<GameObject>>& handPoses) {
-    // Hands are first hidden and taken back from the previous gun, so one that gets no handle
-    // below does not stay attached to the old gun.
-    for (Ref<GameObject>& hand : hands) {
-        if (!hand) continue;
-        hand->SetActive(false);
-        hand->transform().SetParent(&transform(), false);
-    }
-    // Hands and handles pair up by index as far as the shorter list goes: with two hands and one
-    // handle, the second hand stays hidden.
-    for (size_t i = 0; i < handPoses.size() && i < hands.size(); ++i) {
-        if (!hands[i] || !handPoses[i]) continue;
-        hands[i]->transform().SetParent(&handPoses[i]->transform(), false);
+    CancelHand();
+    // Hands and handles pair up by index. A hand that gets no handle goes back to the rider, so that
+    // it does not stay attached to the old gun, and stays hidden.
+    for (size_t i = 0; i < hands.size(); ++i) {
+        if (!hands[i]) continue;
+        const bool hasHandle = i < handPoses.size() && handPoses[i];
+        hands[i]->transform().SetParent(hasHandle ? &handPoses[i]->transform() : &transform(), false);
+        if (!hasHandle) continue;
         hands[i]->transform().SetLocalPosition({});
         hands[i]->SetActive(true);
     }
@@ -80,7 +108,7 @@
 
 void CharacterController::Win() {
     CancelHand();
-    SetAnim(def->idleAnim, true);
+    SetAnimIdle();
 }
 
 void CharacterController::Lose() {
@@ -91,8 +119,7 @@
 // The falling animation is queued behind the rising one. The tween is returned so that the caller
 // can attach what happens on landing.
 Tween CharacterController::JumpTo(Vec3 target) {
-    SetAnim(def->jumpUpAnim, false);
-    AddAnim(def->jumpDownAnim, false);
+    PlayThen(*this, def->jumpUpAnim, def->jumpDownAnim, false);
     Play(SingleSoundFx::Jump);
     return CharacterMoves::Jump(transform(), target, def->jumpPower, def->jumpDuration);
 }
@@ -102,18 +129,12 @@
     // The immediate form goes straight to the state in which the chain below ends: at jumpDownPos,
     // facing left, in the upgrade idle.
     if (isImmediate) {
-        Flip(-1);
-        SetAnim(def->upgradeIdleAnim, true);
+        StandBesideTrain(*this, false);
         transform().SetLocalPosition(def->jumpDownPos);
         return;
     }
-    SetAnim(def->moveAnim, true);
-    CharacterMoves::Walk(transform(), def->moveToJump, def->speedMove).OnComplete([this] {
-        JumpTo(def->jumpDownPos).OnComplete([this] {
-            Flip(-1);
-            SetAnim(def->upgradeTakeAnim, false);
-            AddAnim(def->upgradeIdleAnim, true);
-        });
+    WalkTo(*this, def->moveToJump).OnComplete([this] {
+        JumpTo(def->jumpDownPos).OnComplete([this] { StandBesideTrain(*this, true); });
     });
 }
 
@@ -122,16 +143,7 @@
     world()
         .tweens()
         .DelayedCall(kJumpUpDelay,
-                     [this] {
-                         JumpTo(def->moveToJump).OnComplete([this] {
-                             SetAnim(def->moveAnim, true);
-                             Log::Message("SetParen");
-                             CharacterMoves::Walk(transform(), originPos, def->speedMove).OnComplete([this] {
-                                 Flip(1);
-                                 SetAnim(def->idleAnim, true);
-                             });
-                         });
-                     })
+                     [this] { JumpTo(def->moveToJump).OnComplete([this] { WalkToPlace(*this); }); })
         .SetLink(life());
 }
 
